When a start date or code band check in the stock rules tests fails, GoogleTest has no readable form for the values and the output does not say which date or band came back. Failures there should state it in plain text, so the broken rule can be recognised from the test log alone.

The StockParams test compares TDateTime values, and the BandOf test compares TCodeBand values. TDateTime is a plain struct around a double, and TCodeBand is a scoped enum. Neither header declares a stream operator for them, so GoogleTest probably falls back to a dump of raw bytes. The three StartDate checks carry no message at all, and the BandOf check adds only the code. The comparisons themselves are right; what is missing is a readable account of a mismatch.

Suppose StockParamsFor kept the time of day for the 15:45 input. The first StartDate check would fail today with two eight-byte dumps, and someone would have to decode a double to see that the date is right and only the time is wrong. With the new message the failure also says "StartDate is 2025-01-01 15:45:00". Similarly, if BandOf put 40000 one band too low, the present message is just 40000 beside two enum dumps. The new one reads "40000 is in B30000, expected B40000".

I considered giving GoogleTest a PrintTo overload for both types. It would have to live in namespace kalvo itself to be found by argument-dependent lookup, and another test file that compares the same types without that overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small lambdas inside the two tests avoid that. For dates I use FormatDateTime with an explicit year-first pattern, because it always shows the time and leaves no doubt about the order of day and month. The expected date needs no extra text, since GoogleTest already prints the EncodeDate expression.

The streamed text is evaluated only when a check fails, so passing runs behave as before, and every comparison keeps its operands. The band lambda ends with "unknown" for a value outside the four enumerators, so even a corrupt result gets a message. The pattern stops at seconds, so a difference of milliseconds would not appear in the text, although the check would still fail. No new test is needed, because the expectations themselves do not change.

@@ -44,15 +44,19 @@
 // The flag also selects the stock floor, which is far below zero for the recent view and exactly 0
 // for all time.
 TEST(StockParams, NinetyDaysBackFromTodayOrAllTime) {
+    // Spells out the date a failed check got, with its time, so that a time of day left in shows.
+    const auto startText = [](const TStockParams& params) {
+        return "StartDate is " + FormatDateTime("yyyy-mm-dd hh:nn:ss", params.StartDate, TFormatSettings::Default());
+    };
     // 1 April of a year that is not a leap year lies 90 days after 1 January.
     const TStockParams recent = StockParamsFor(true, EncodeDateTime(2025, 4, 1, 15, 45, 0, 0));
-    EXPECT_EQ(recent.StartDate, EncodeDate(2025, 1, 1));
+    EXPECT_EQ(recent.StartDate, EncodeDate(2025, 1, 1)) << startText(recent);
     EXPECT_EQ(recent.MinStock, -99999999);
     const TStockParams leap = StockParamsFor(true, EncodeDate(2024, 4, 1));
-    EXPECT_EQ(leap.StartDate, EncodeDate(2024, 1, 2));
+    EXPECT_EQ(leap.StartDate, EncodeDate(2024, 1, 2)) << startText(leap);
 
     const TStockParams allTime = StockParamsFor(false, EncodeDate(2025, 4, 1));
-    EXPECT_EQ(allTime.StartDate, EncodeDate(1900, 1, 1));
+    EXPECT_EQ(allTime.StartDate, EncodeDate(1900, 1, 1)) << startText(allTime);
     EXPECT_EQ(allTime.MinStock, 0);
 }
 
@@ -63,11 +67,20 @@
         int Code;
         TCodeBand Band;
     };
+    // Names the bands in a failure, where the enumeration has no text of its own.
+    const auto bandName = [](TCodeBand band) {
+        if (band == TCodeBand::Normal) return "Normal";
+        if (band == TCodeBand::B30000) return "B30000";
+        if (band == TCodeBand::B40000) return "B40000";
+        if (band == TCodeBand::Outside) return "Outside";
+        return "unknown";
+    };
     for (const TCase& c :
          {TCase{-5, TCodeBand::Normal}, TCase{0, TCodeBand::Normal}, TCase{29999, TCodeBand::Normal},
           TCase{30000, TCodeBand::B30000}, TCase{39999, TCodeBand::B30000}, TCase{40000, TCodeBand::B40000},
           TCase{49999, TCodeBand::B40000}, TCase{50000, TCodeBand::Outside}})
-        EXPECT_EQ(BandOf(c.Code), c.Band) << c.Code;
+        EXPECT_EQ(BandOf(c.Code), c.Band)
+            << c.Code << " is in " << bandName(BandOf(c.Code)) << ", expected " << bandName(c.Band);
 }
 
 // A screen table holding one row per edge code, filtered as the band boxes leave it.
